The HDR tests only exercise ranges that agree with each other and dialog input that grows. Nothing checks a point where one range is saturated or has a reference equal to its dark while the other range is usable, nor a dark or sample array shorter than the raw spectrum. The short-reference check expects a value the spectrum already holds. Cancelling with changed times or unreadable text and lowering the number of ranges are also unchecked. Please cover these cases, because they decide which counts reach the combined spectrum and which entries reach the settings. Program behaviour stays unchanged.

The combining code has to decide, for every point, which ranges may contribute. The present run gives both ranges identical counts, so the two ranges always agree about a point. A fault that dropped the good range together with the bad one, or let a saturated range into the mean, would probably go unnoticed. I want inputs in which the ranges disagree.

The check with the shortened reference has a weakness of its own. After the sample run the first point is already 0.5, and the check expects 0.5 again after range 1 is shortened. If `compute_hdr_spectrum` returned without writing anything, the check would still pass. So I first give range 1 a sample of 280 at that point. Its value becomes (280 - 100) / (820 - 100) = 0.25, and with equal references the mean with 0.5 is 0.375. Only then is the reference shortened, and 0.5 has to be computed afresh.

The equal references matter in that calculation. `hdr_weight` takes the reference count, so two ranges with a reference of 820 carry the same weight and the expected mean is plain arithmetic. I could use unequal references and build the expectation from `hdr_weight` itself, but the test would then repeat the formula it is meant to check. A plain mean is easier to verify by reading, and it still shows that both ranges take part.

For the disagreeing ranges I add a separate test with four points, each standing for one situation. The first point is usable in both ranges and gives 0.375. At the second, the long range has a reference of 950 against a maximum of 1000, which lies above the limit of 900, so the short range alone gives 0.5. At the third, the long reference equals the dark count of 100, so it cannot supply a ratio and 0.5 is expected again. At the fourth, the short reference equals the dark and the long one is saturated, so the point stays 0.

The driver in the fixture hands out a single `counts` vector, but it runs `during_raw_spectrum` before it copies the counts and it records every integration time it is given. I use that to pick the counts by the time set last, 10 for the short range and anything else for the long one. Writing the arrays directly would also work for the arithmetic. Going through the dark, reference and sample runs also checks that the counts of each range land in that range. The board line should then report three points, since the fourth receives no value.

The comment about short arrays speaks of a range's arrays in general, while only the reference is shortened there. I therefore shorten the dark and the sample of range 1 in turn, to three entries for four points. That is the smallest shortfall, and the first point still has an entry in every array, so only a length check keeps the range out. After each shortening the array is restored and the mean must return to 0.375. This keeps the two cases independent and again prevents a stale value from passing.

The weights deserve a small addition as well. With a maximum of 1000, the counts 900 and 901 are checked, but a full-scale count of 1000 is not, although that is what a saturated detector delivers. I also check 29490 after the maximum has been lowered. It is the last count with a weight under the default maximum of 32767, and it must weigh nothing once the limit is 900. This pins the limit to the current setting.

In the dialog, the cancelled opening changes only the slider and the maximum, and afterwards only the number of ranges and the maximum are compared. The per-range values could be overwritten on Cancel without a failure at that point. I type 999 into the first integration time and "few" into the second averaging, then expect {100, 200} and {1, 2} to survive. The unreadable word has a second use, because a cancelled dialog has no reason to complain about its contents, so I expect no message. The existing 1000 in the maximum field stays, since it checks that a readable value is discarded too.

The next opening should also start from the settings and not from what was typed before Cancel. `show_settings` is declared to put the settings into the editors, so the first integration time must read 100 again, not 999. I check that before the slider moves to 4.

Lowering the number of ranges gets its own test because the accepted opening only raises it to 4. With two ranges configured, the runner pushes the slider to 11 and then to 0. A track bar from 1 to 10 has to stop at 10 and at 1, and at 1 the editors of the second range must be hidden. The dialog is then accepted with one range.

In that state the hidden second integration time contains "many". That field belongs to a range no longer in use, so it must produce neither a message nor a value. The visible first integration time contains "x", which keeps the old 100 and gives exactly one message, while the first averaging takes 5. The arrays should end with one entry each. I infer from the role of `hdr_adjust_arrays` that they shrink as well as grow, and that is worth pinning, because leftover entries would no longer match the number of ranges.

I leave blank text in a range that already has a value out of these cases. Nothing here settles which wording of the message applies, and an expectation would be a guess. I also avoid zero or negative maxima for the same reason. The new test removes its modal runner right after the dialog closes, so later tests do not inherit it, and no existing expectation is loosened or dropped.

@@ -32,6 +32,9 @@
     // The limit itself is already excluded: 0.9 x 1000 = 900 weighs nothing.
     EXPECT_EQ(window.hdr_weight(900), 0.0f);
     EXPECT_EQ(window.hdr_weight(901), 0.0f);
+    // Nor does a full-scale count. The limit follows the maximum, so 29490 has lost its weight.
+    EXPECT_EQ(window.hdr_weight(1000), 0.0f);
+    EXPECT_EQ(window.hdr_weight(29490), 0.0f);
     // A count of zero still has a small weight, about 0.0003; only the upper end is cut off.
     EXPECT_FLOAT_EQ(window.hdr_weight(0), std::exp(-(0.8f / 0.28f) * (0.8f / 0.28f)));
 }
@@ -68,6 +71,12 @@
     // Only points that received a value are counted, here the first two of four.
     EXPECT_EQ(board_lines().filter(QStringLiteral("HDR spectrum: 2 points")).size(), 1);
 
+    // The first point is 0.5 already. A sample of 280 gives range 1 the value 180 / 720 = 0.25 and
+    // moves the mean to 0.375, so that the 0.5 expected below has to be computed anew.
+    window.hdr_sample[1] = {280, 280, 100, 545};
+    window.compute_hdr_spectrum();
+    EXPECT_FLOAT_EQ(window.y_data[0], 0.375f);
+
     // A range whose arrays are shorter than raw takes no part.
     window.hdr_reference[1].resize(2);
     // If range 1 still took part, its sample of 0 would give (0 - 100) / 720, about -0.14, and
@@ -75,6 +84,49 @@
     window.hdr_sample[1] = {0, 0, 0, 0};
     window.compute_hdr_spectrum();
     EXPECT_FLOAT_EQ(window.y_data[0], 0.5f);
+}
+
+TEST_F(hdr_test, a_range_without_usable_counts_leaves_the_point_to_the_other_range)
+{
+    scripted_driver window;
+    window.dev_nop = 4;
+    window.hdr_max_counts = 1000;
+    window.hdr_no_dynamic_ranges = 2;
+    window.hdr_adjust_arrays();
+    window.hdr_integration_time = {10, 40};
+    window.hdr_averaging = {1, 1};
+    // The driver hands out the counts of the range whose integration time was set last.
+    std::vector<float> short_range = {100, 100, 100, 100};
+    std::vector<float> long_range = {100, 100, 100, 100};
+    window.during_raw_spectrum = [&] {
+        window.counts = window.integration_times.back() == 10 ? short_range : long_range;
+    };
+    window.hdr_dark_all();
+    short_range = {820, 820, 820, 100};
+    long_range = {820, 950, 100, 950};
+    window.hdr_reference_all();
+    short_range = {460, 460, 460, 460};
+    long_range = {280, 280, 280, 280};
+    window.hdr_sample_all();
+
+    // Both ranges; long range saturated; long reference equal to its dark; no usable range.
+    ASSERT_EQ(window.y_data.size(), 4u);
+    EXPECT_FLOAT_EQ(window.y_data[0], 0.375f);
+    EXPECT_FLOAT_EQ(window.y_data[1], 0.5f);
+    EXPECT_FLOAT_EQ(window.y_data[2], 0.5f);
+    EXPECT_EQ(window.y_data[3], 0.0f);
+    EXPECT_EQ(board_lines().filter(QStringLiteral("HDR spectrum: 3 points")).size(), 1);
+
+    // A dark or a sample one point short excludes the whole range, also where it has counts.
+    for (auto* counts_by_range : {&window.hdr_dark, &window.hdr_sample}) {
+        const std::vector<int32_t> complete = (*counts_by_range)[1];
+        (*counts_by_range)[1].resize(3);
+        window.compute_hdr_spectrum();
+        EXPECT_FLOAT_EQ(window.y_data[0], 0.5f);
+        (*counts_by_range)[1] = complete;
+        window.compute_hdr_spectrum();
+        EXPECT_FLOAT_EQ(window.y_data[0], 0.375f);
+    }
 }
 
 TEST_F(hdr_test, the_dialog_takes_over_its_values_on_ok_and_discards_them_on_cancel)
@@ -104,13 +156,21 @@
         dialog.TrackBar1->setValue(3);
         EXPECT_FALSE(dialog.averaging_edits[2]->isHidden());
         dialog.max_counts_edit->setText(QStringLiteral("1000"));
+        dialog.integration_time_edits[0]->setText(QStringLiteral("999"));
+        dialog.averaging_edits[1]->setText(QStringLiteral("few"));
         return int(QDialog::Rejected);
     };
     window.edit_hdr_parameters();
+    // A cancelled dialog does not complain about unreadable text either.
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    EXPECT_EQ(window.hdr_integration_time, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(window.hdr_averaging, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(window.hdr_no_dynamic_ranges, 2);
     EXPECT_EQ(window.hdr_max_counts, 32767);
 
     fill = [](Thdr_dialog& dialog) {
+        // The dialog opens with the settings, not with the entries cancelled before.
+        EXPECT_EQ(dialog.integration_time_edits[0]->text(), QStringLiteral("100"));
         dialog.TrackBar1->setValue(4);
         dialog.max_counts_edit->setText(QStringLiteral("many"));
         dialog.integration_time_edits[0]->setText(QStringLiteral("150"));
@@ -137,4 +197,36 @@
                            QStringLiteral(" could not be converted to a number.")}));
 }
 
+TEST_F(hdr_test, lowering_the_number_of_ranges_ignores_the_fields_of_the_dropped_range)
+{
+    Tmain window;
+    window.hdr_no_dynamic_ranges = 2;
+    window.hdr_adjust_arrays();
+    window.hdr_integration_time = {100, 200};
+    window.hdr_averaging = {1, 2};
+
+    install_modal_runner([](QDialog& dialog) {
+        auto& hdr = dynamic_cast<Thdr_dialog&>(dialog);
+        // The track bar stops at its ends, 10 and 1.
+        hdr.TrackBar1->setValue(11);
+        EXPECT_EQ(hdr.TrackBar1->value(), 10);
+        hdr.TrackBar1->setValue(0);
+        EXPECT_EQ(hdr.TrackBar1->value(), 1);
+        EXPECT_TRUE(hdr.integration_time_edits[1]->isHidden());
+        hdr.integration_time_edits[0]->setText(QStringLiteral("x"));
+        hdr.averaging_edits[0]->setText(QStringLiteral("5"));
+        hdr.integration_time_edits[1]->setText(QStringLiteral("many"));
+        return int(QDialog::Accepted);
+    });
+    window.edit_hdr_parameters();
+    install_modal_runner(nullptr);
+    EXPECT_EQ(window.hdr_no_dynamic_ranges, 1);
+    EXPECT_EQ(window.hdr_integration_time, (std::vector<int32_t>{100}));
+    EXPECT_EQ(window.hdr_averaging, (std::vector<int32_t>{5}));
+    EXPECT_EQ(window.hdr_dark.size(), 1u);
+    // Only the field of the remaining range is read, so "many" gives no message.
+    EXPECT_EQ(scripted_dialogs().messages(),
+              (QStringList{QStringLiteral("x could not be converted to a number. Try again!")}));
+}
+
 }  // namespace
